The lookup tests for very short, very long and zero-length vectors use double-precision input only. Please cover xctoxm_s too: single-precision vectors from the smallest subnormal up to near overflow should give the rounded double answer, and a zero vector should be refused.

xctoxm takes a finite non-zero vector of any length, and the single-precision wrapper xctoxm_s is documented as widening its input to double, running the double routine and rounding each real output to the nearest float. The refusal cases around "xc zero" call cugen::xctoxm, not the wrapper. If the wrapper measured or scaled the vector in float before widening it, these cases would not notice.

The weak spot would be float arithmetic at the ends of its range. Take {1, 1, 1} times 2^-149, where each component is the smallest float subnormal: the squares underflow to zero in float but are ordinary numbers in double. Likewise {3, -2, 1} times 2^126 still fits in a float, with a largest component of about 2.55e38, but its squares overflow in float. Today neither input has a check through xctoxm_s. With the new test, both must return the panel, xm and xmd of the unscaled direction, rounded to float, and print no convergence warning.

I scale small integer directions by powers of two with std::ldexp, because every component then stays exact, even among the subnormals. That lets me compare with EXPECT_EQ instead of a tolerance, since the double routine gives the same bits for vectors that differ by a power of two. Arbitrary decimal components would lose digits when they become subnormal, and the direction itself would change. The three directions are a cube vertex, a general point that needs Newton steps, and a face normal. I keep this as its own test, because the expected values here are rounded to float while the double test compares doubles.

The zero vector is the other side of the smallest subnormal, so it belongs with the stops. Through the wrapper, {0, 0, 0} must end with "In xctoxm; xc has zero length", the same message that the double case expects. No existing expectation has to change, and the library needs no change either if the wrapper does what its documentation says.

@@ -584,6 +584,27 @@
   }
 }
 
+// The single-precision wrapper widens before it measures the length: float vectors from the
+// smallest subnormal to near overflow give the rounded answer of their direction.
+TEST_F(CugenLookupTest, SinglePrecisionVectorsOfExtremeLengthAreAccepted) {
+  for (const vec3& d : {vec3{1, 1, 1}, vec3{3, -2, 1}, vec3{0, 0, -1}})
+    for (int e : {-149, -130, 126}) {  // every component stays exact
+      SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2] << " times 2^" << e);
+      std::array<float, 3> xc_s;
+      for (int i = 0; i < 3; ++i) xc_s[i] = std::ldexp(static_cast<float>(d[i]), e);
+      std::array<float, 2> xm_s;
+      eqa::array<float, 2> xmd_s(2, 3);
+      int ipan_s = 0;
+      EXPECT_EQ(captured([&] { cugen::xctoxm_s(xc_s, xm_s, xmd_s, ipan_s); }), "");
+      const Inverse r = inverse(d);
+      EXPECT_EQ(ipan_s, r.ipan);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(xm_s[i], static_cast<float>(r.xm[i]));
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(xmd_s(i + 1, j), static_cast<float>(r.xmd(i + 1, j)));
+      }
+    }
+}
+
 // The blended vector is normalised without overflow: a table whose vertex form is absurdly large
 // (kay = 1e300, which curead refuses but init_map_table takes as it is) still maps every point of
 // the vertex zone to a unit vector with a finite Jacobian.
@@ -642,6 +663,11 @@
       {"xc NaN", [] { cugen::xctoxm({nan, 0, 1}, xm, inv, ipan); }, "In xctoxm; xc not finite"},
       {"xc infinite", [] { cugen::xctoxm({0, inf, 1}, xm, inv, ipan); }, "In xctoxm; xc not finite"},
       {"xc zero", [] { cugen::xctoxm({0, 0, 0}, xm, inv, ipan); }, "In xctoxm; xc has zero length"},
+      {"single precision xc zero", [] {
+         std::array<float, 2> x;
+         eqa::array<float, 2> d(2, 3);
+         cugen::xctoxm_s({0, 0, 0}, x, d, ipan);
+       }, "In xctoxm; xc has zero length"},
       // A vertex form 60 times too wide (a table curead refuses) throws Newton's steps off the panel.
       {"Newton steps beyond the panel", [] {
          TableData t = run_table();
